`reduced_image` ignores part of a picture when more than four halvings are asked for and a side is shorter than the resulting block. A 31-pixel-wide image reduced by five halvings takes its colour from the left 16 columns, and the other 15 count for nothing. Low images lose their bottom rows in the same way.

In such a case every pixel along the short side should count equally in the mean, so that a thumbnail-sized reduction shows the picture's real average. Sources with room for at least one whole block in both directions must keep their present results, as must reductions of up to four halvings.

For more than `max_halvings_per_pass` halvings, `reduced_image` calls itself. It first reduces by four halvings, then reduces that result by the rest. Each pass averages blocks of at most 16 x 16 pixels, which keeps the channel sums inside the 16-bit lanes that `spread` fills.

Passes compose correctly as long as the source has room for a whole final block. Dividing a side by 16 and rounding down, then dividing again and rounding down, gives the same count as one division by the product. The pixels that the first pass leaves over at the right or bottom edge are then pixels that the final result leaves out anyway.

That stops being true when a side is shorter than the final block. `reduce_rows` has a rule for this: `columns` is the smaller of the block and the source width, so a short source makes one block of what there is. The recursion applies that rule against the 16-pixel block of the first pass, not against the block the caller asked for. A side between 17 pixels and the final block length therefore counts as long enough in the first pass, and its leftover pixels are dropped for good.

Take a source 31 wide and 32 high, black in columns 0 to 15 and white in columns 16 to 30, with five halvings. The first pass has room for one whole block across, so it averages columns 0 to 15 and gives black. The second pass averages black with black, so the result is pure black although nearly half of the picture is white. When the whole width counts, there are 992 pixels, 480 of them white. The sum for each colour channel is 122400, and the rounded mean is 123.

The loss can also happen in a later pass. A source 500 wide and 512 high at nine halvings becomes 31 wide after the first pass. The second pass keeps 16 of those 31 columns, so the result covers 256 of the 500 source columns. Enlarging only the first pass's idea of a short side would not help here. The decision has to look at the full number of halvings that the caller gives.

One option is to keep the passes and let an intermediate image hold a partial block at its edge. The next pass would then have to weight that edge pixel by the number of source pixels behind it, and the weights would have to travel through each pass. It is simpler to reduce a short source in one pass with the block the caller asked for, because the existing rule for `columns` and `bottom` then gives the right extent by itself. I recurse only when both sides hold at least one whole block. The intermediate image of such a source still holds one, so the recursion stays consistent.

I could drop the recursion altogether and use one pass for all sources. That would round once instead of once per pass, so results for ordinary large images could move by a level. Nothing is wrong with those results today, so I leave that road alone.

One pass means blocks far larger than 256 pixels, and the 16-bit lanes can't hold those. 256 pixels at 255 sum to 65280, which still fits, so I keep the packed addition for up to 256 pixels and then empty it into four 64-bit channel totals. Two 32-bit lanes per word would be cheaper but not enough: a white block of 8191 x 8191 pixels sums to about 17 thousand million per channel. The pixel count becomes 64-bit for the same reason.

Emptying has two cases. When `columns` is at most 256, a packed sum can collect 256 / `columns` rows before it is emptied, and it is emptied at the last row of the block in any case. At 31 columns that is every 8 rows, or 248 pixels. When `columns` is larger, full runs of 256 pixels go straight into the totals within the row, and the remaining run is emptied after each row. The 500-wide source is thus summed as runs of 256 and 244.

For blocks of up to 16 x 16 pixels, the row limit is at least 16, so the packed sum is emptied once, at the end of the block. The inner loop does the same work as before, and the mean uses the same sum, count and half-count rounding, so those results are identical. Premultiplication stays per pixel, so transparent pixels still lend no colour.

There are two side effects. A short source whose pixels were all covered before, such as one 16 wide and 4096 high at five halvings, is now rounded once instead of twice, so a channel may differ by a small rounding step. A source lower than the block gives a single output row, so one worker does all the summing. That is acceptable for a single walk over the pixels. The drawing code in `scene_image.cpp` may also start from an image that is already reduced; this change can't bring back columns which that earlier reduction left out.

A test should pin the 31 x 32 case at five halvings with 123 in each colour channel and alpha 255, and the same picture transposed, since rows are lost just as columns are. The 500-wide source at nine halvings covers the runs within a row and the loss in the second pass. A source of at least one whole block on both sides should still equal its reduction by four halvings followed by the rest. Existing tests that reduce a short source by more than four halvings still have to be checked, but a test that expects the true mean should hold.

@@ -12,8 +12,11 @@
 
 namespace {
 
-// Blocks of at most 16 x 16 pixels per pass: their channel sums fit the 16-bit lanes below.
+// A source with room for whole blocks is reduced in passes of at most 16 x 16 pixels a block.
 constexpr int max_halvings_per_pass = 4;
+
+// The pixels one packed sum can take: 256 x 255 still fits the 16-bit lanes below.
+constexpr int max_pixels_per_sum = 256;
 
 // A pixel's four 8-bit channels spread into the four 16-bit lanes of a 64-bit word (blue,
 // red, green, alpha), so that one addition sums all four.
@@ -21,8 +24,34 @@
     return std::uint64_t(p & 0x00ff00ffu) | (std::uint64_t(p & 0xff00ff00u) << 24);
 }
 
-inline int lane(std::uint64_t sums, int shift, std::uint32_t count) {
-    return int(((sums >> shift) & 0xffffu) + count / 2) / int(count);
+// The packed sum of a run of at most max_pixels_per_sum pixels.
+template <bool premultiply>
+inline std::uint64_t sum_of_run(const QRgb* pixels, int count) {
+    std::uint64_t sum = 0;
+    for (int i = 0; i < count; ++i) {
+        const QRgb p = pixels[i];
+        sum += spread(premultiply && qAlpha(p) != 255 ? qPremultiply(p) : p);
+    }
+    return sum;
+}
+
+// The channel sums of a block of any size, gathered from packed sums.
+struct channel_totals {
+    std::uint64_t blue = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t alpha = 0;
+
+    void add(std::uint64_t packed) {
+        blue += packed & 0xffffu;
+        red += (packed >> 16) & 0xffffu;
+        green += (packed >> 32) & 0xffffu;
+        alpha += packed >> 48;
+    }
+};
+
+inline int mean(std::uint64_t total, std::uint64_t count) {
+    return int((total + count / 2) / count);
 }
 
 struct block_geometry {
@@ -38,30 +67,39 @@
 
 template <bool premultiply>
 void reduce_rows(const block_geometry& g, int first_row, int end_row) {
-    std::vector<std::uint64_t> sums(std::size_t(g.width));
+    std::vector<std::uint64_t> sums(std::size_t(g.width));  // packed; emptied into the totals
+    std::vector<channel_totals> totals(std::size_t(g.width));
     // A source narrower or lower than one block makes one block of what there is.
     const int columns = std::min(g.block, g.source_width);
+    const int rows_per_sum = std::max(1, max_pixels_per_sum / columns);
     for (int y = first_row; y < end_row; ++y) {
-        std::fill(sums.begin(), sums.end(), 0u);
+        std::fill(totals.begin(), totals.end(), channel_totals());
+        int summed_rows = 0;  // since the packed sums were last emptied
         const int top = y * g.block;
         const int bottom = std::min(top + g.block, g.source_height);
         for (int row = top; row < bottom; ++row) {
             const auto* pixels = reinterpret_cast<const QRgb*>(g.source + g.source_stride * row);
             for (int x = 0; x < g.width; ++x) {
                 const QRgb* block = pixels + std::size_t(x) * std::size_t(g.block);
-                std::uint64_t sum = sums[std::size_t(x)];
-                for (int i = 0; i < columns; ++i) {
-                    const QRgb p = block[i];
-                    sum += spread(premultiply && qAlpha(p) != 255 ? qPremultiply(p) : p);
+                int i = 0;
+                for (; columns - i > max_pixels_per_sum; i += max_pixels_per_sum)
+                    totals[std::size_t(x)].add(sum_of_run<premultiply>(block + i, max_pixels_per_sum));
+                sums[std::size_t(x)] += sum_of_run<premultiply>(block + i, columns - i);
+            }
+            if (++summed_rows == rows_per_sum || row + 1 == bottom) {
+                for (int x = 0; x < g.width; ++x) {
+                    totals[std::size_t(x)].add(sums[std::size_t(x)]);
+                    sums[std::size_t(x)] = 0;
                 }
-                sums[std::size_t(x)] = sum;
+                summed_rows = 0;
             }
         }
-        const std::uint32_t count = std::uint32_t(bottom - top) * std::uint32_t(columns);
+        const std::uint64_t count = std::uint64_t(bottom - top) * std::uint64_t(columns);
         auto* out = reinterpret_cast<QRgb*>(g.target + g.target_stride * y);
         for (int x = 0; x < g.width; ++x) {
-            const std::uint64_t sum = sums[std::size_t(x)];
-            out[x] = qRgba(lane(sum, 16, count), lane(sum, 32, count), lane(sum, 0, count), lane(sum, 48, count));
+            const channel_totals& total = totals[std::size_t(x)];
+            out[x] = qRgba(mean(total.red, count), mean(total.green, count), mean(total.blue, count),
+                           mean(total.alpha, count));
         }
     }
 }
@@ -72,7 +110,10 @@
     if (given.isNull() || halvings <= 0)
         return given;
     halvings = std::min(halvings, 30);
-    if (halvings > max_halvings_per_pass)
+    // A side shorter than one block counts whole. Passes would drop what their own smaller blocks
+    // leave over of it, so such a source is reduced in one.
+    const bool whole_blocks = (given.width() >> halvings) > 0 && (given.height() >> halvings) > 0;
+    if (whole_blocks && halvings > max_halvings_per_pass)
         return reduced_image(reduced_image(given, max_halvings_per_pass), halvings - max_halvings_per_pass);
     const QImage::Format format = given.format();
     const bool direct = format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
